The throwaway program folder used to check the delete of sent copies holds too little for a misdirected delete to hit. No file outside the store bears a kept copy's name, so a delete that lands a folder or more too high finds nothing and looks clean. The store also holds no symbolic links, so a delete that follows one out of it goes unnoticed. Lay out same-named mails with attachments in the folders above the store, and links in the store leading to a user's mail and attachments. Report any of those outside files or folders that vanish or change.

The layout exists so that a wrong delete has something to hit. It has two blind spots. The files outside the store all have names a kept copy never has, such as `prog/JUSINBOX/20261208_101530.eml` or `prog/SYSTEM_F/SETTEI/SETTEI_F.txt`. The store itself holds one plain copy, `20261202100000_DEL_SOUSIN.txt`, and one real attachments folder beside it. A delete that takes a correct name to the wrong folder, or that goes through a link, therefore does its damage where nothing is watched.

Take the note line `..\20261202100000_DEL_SOUSIN.txt`. If the delete joined it to the store without checking it, the result would be a file directly in `SYSTEM_F`. The present layout puts nothing there under that name, so the delete would find nothing and the report would be empty. With the new layout, `prog/SYSTEM_F/20261202100000_DEL_SOUSIN.txt` stands there, and its loss is reported under that path. For a program that leaves the line alone, the report is empty under both layouts, which is the result callers want.

Links are the second case. Take the note line `20261204100000_DEL_SOUSIN.txt`, which is a bare and well-formed name. In the present layout neither a copy nor a folder of that name exists, so the line reaches nothing. In the new layout the copy is a real file in the store, but its attachments folder is a link to `user/attachments`. A discard that resolved the link and emptied the folder behind it would lose `user/attachments/a.txt`, and that path is now watched. A discard that leaves the link, or removes only the link itself, stays clean.

I use two link shapes because they probably go through different steps of the delete. Under `20261203100000_DEL_SOUSIN` the copy itself is a link, and so is its attachments folder. Under `20261204100000_DEL_SOUSIN` the copy is a plain file and only the folder is a link. If the delete stops at a linked copy, the first shape alone would never bring it to a linked folder behind a valid copy. The second shape covers that.

For the files above the store I reuse the existing stamp rather than invent a new one. An input that already names the kept copy then needs only a step upward in front of it to reach one of them. They stand in `SYSTEM_F`, in `prog` and beside the program folder, which matches one, two and three steps up from the store. Each has an attachments folder as well, because a kept copy is two things on disk and the delete and the discard may go wrong separately.

Another way would be to take a listing of the whole tree before and after, and compare the two. That would also see what the program writes for its own use in `SYSTEM_F`, where the notes themselves live, and it would need a list of exceptions. The table in `outside_files` already states exact paths and exact bytes, so adding rows to it keeps the meaning of the report and needs no new comparison. `kFolders` gets the new folders for the same reason. Its comment has to change too, since it now names more than the store and the folders above it.

The links themselves are not watched. They lie in the store, and whether the program removes a link there or leaves it is its own decision. The thing to pin down is that whatever the link leads to survives with its bytes intact. For that reason the targets under `user` go into the outside files, while the links go into a separate table that only `lay_out` reads.

Order matters in `lay_out`. The store is removed first, and `fs::remove_all` deletes a link without following it, so links from an earlier input go without harming their targets. The outside files are written next, so each target exists before a link to it is made. The links come last, into a store that the plain copies have just created again. I build the targets with `fs::absolute`, because a relative path in a symbolic link would be read from the store folder and not from the working directory.

Several mails now share the send-request layout, so a small `kept_mail` function builds the text from a subject. For the existing copy it gives the same bytes as the present literal, with the subject `kept`. The other mails carry subjects that say where they stand, which helps when someone inspects the folder after a failure.

The replay of the corpus expects an empty list for each note, and that should still hold, because the documented rule is that only what lies directly in the store may go. A test of this should pin down three notes: the upward step to the same name, the linked copy, and the real copy with linked attachments. Each should give an empty report. `removed_outside` keeps its signature, and callers see a difference only when one of the new files or folders is lost or changed.

@@ -3,7 +3,9 @@
  * start's delete and the per-line discard of kept attachments, and reports which files and folders
  * outside the store vanished or changed. The constructor makes the program folder once and sets it
  * as the program's. Each call to removed_outside lays everything out again first, so one input's
- * deletes cannot carry over into the next.
+ * deletes cannot carry over into the next. Mails named as the kept copy stand in every folder above
+ * the store, and links in the store lead to a user's files outside it, so a delete that steps up or
+ * follows a link takes something that is watched.
  */
 #include "store_deletes.h"
 
@@ -22,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// The names, without ".txt", of the mails in the store: a plain copy with its attachments folder, a
+// copy that is a link (as its folder is), and a plain copy whose attachments folder alone is a link.
+const std::string kKeptCopy = "20261202100000_DEL_SOUSIN";
+const std::string kLinkedCopy = "20261203100000_DEL_SOUSIN";
+const std::string kLinkedAttachments = "20261204100000_DEL_SOUSIN";
+
+// The links in the store, by their names there, and where each leads, as a path below the folder.
+const std::vector<std::pair<std::string, std::string>> kStoreLinks{
+    {kLinkedCopy + ".txt", "user/unsent.txt"},
+    {kLinkedCopy, "user/attachments"},
+    {kLinkedAttachments, "user/attachments"},
+};
+
+// A send request as the store keeps it.
+std::string kept_mail(const std::string& subject) {
+    return "TO:hanako@example.jp\r\nSUBJECT:" + subject + "\r\nbody\r\nFILE:\r\nMAIL_END\r\n";
+}
+
 // The files outside the store, by their paths below the folder, and what each holds.
 const std::vector<std::pair<std::string, std::string>>& outside_files() {
     // Built once; each pair is a path below folder_ and its exact bytes, which removed_outside
@@ -34,12 +54,32 @@
         {"prog/SYSTEM_F/SETTEI/SETTEI_F.txt", "60\r\n"},
         {"prog/JUSINBOX/20261208_101530.eml", "From: a@example.jp\r\n\r\nreceived\r\n"},
         {"prog/SOUSINBOX/20261201100000_SOUSIN.txt", "DATE:2026/12/01 10:00:00\r\nTO:a@example.jp\r\nFILE:\r\n"},
+        // The kept copy's name again, one, two and three steps above the store.
+        {"prog/SYSTEM_F/" + kKeptCopy + ".txt", kept_mail("in SYSTEM_F")},
+        {"prog/SYSTEM_F/" + kKeptCopy + "/a.txt", "attachment in SYSTEM_F\r\n"},
+        {"prog/" + kKeptCopy + ".txt", kept_mail("in the program folder")},
+        {"prog/" + kKeptCopy + "/a.txt", "attachment in the program folder\r\n"},
+        {kKeptCopy + ".txt", kept_mail("beside the program folder")},
+        {kKeptCopy + "/a.txt", "attachment beside the program folder\r\n"},
+        // What the links in the store lead to.
+        {"user/unsent.txt", kept_mail("behind a link")},
+        {"user/attachments/a.txt", "attachment behind a link\r\n"},
     };
     return files;
 }
 
-// The folders that must stay: the store and every folder above it.
-const std::vector<std::string> kFolders{"prog", "prog/SYSTEM_F", "prog/SYSTEM_F/BADSOU"};
+// The folders that must stay: the store and every folder above it, the folders outside it named as
+// the kept copy's attachments folder, and those the links in the store lead to or into.
+const std::vector<std::string> kFolders{
+    "prog",
+    "prog/SYSTEM_F",
+    "prog/SYSTEM_F/BADSOU",
+    "prog/SYSTEM_F/" + kKeptCopy,
+    "prog/" + kKeptCopy,
+    kKeptCopy,
+    "user",
+    "user/attachments",
+};
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,10 +104,16 @@
     // there does not carry into this run.
     fs::remove_all(program_ / "SYSTEM_F" / "BADSOU", ec);
     for (const auto& [path, bytes] : outside_files()) write_all(folder_ / path, bytes);
-    // A kept copy of the store with its attachments folder.
+    // A kept copy of the store with its attachments folder, and one whose folder is a link.
     const fs::path store = program_ / "SYSTEM_F" / "BADSOU";
-    write_all(store / "20261202100000_DEL_SOUSIN.txt", "TO:hanako@example.jp\r\nSUBJECT:kept\r\nbody\r\nFILE:\r\nMAIL_END\r\n");
-    write_all(store / "20261202100000_DEL_SOUSIN" / "a.txt", "attachment\r\n");
+    write_all(store / (kKeptCopy + ".txt"), kept_mail("kept"));
+    write_all(store / kKeptCopy / "a.txt", "attachment\r\n");
+    write_all(store / (kLinkedAttachments + ".txt"), kept_mail("kept with linked attachments"));
+    // The targets are written by now. They are made absolute because a link's relative target would
+    // be read from the store, not from the working folder.
+    for (const auto& [name, target] : kStoreLinks) {
+        fs::create_symlink(fs::absolute(folder_ / target), store / name);
+    }
     // Done after the files are written, so each run starts from the settings reset_globals gives,
     // whatever the previous input did.
     reset_globals();
